The server tests check that a plain psql session is kept from the role and the parameters table by asserting only that the statement did not run. Any failure satisfies that: a dropped connection, an aborted transaction or a misspelled table name passes as easily as a real refusal, so such a check can stay green while testing nothing. These checks should pass only when PostgreSQL itself answers that the user lacks the privilege. Any other outcome should fail the test and show the statement and the server's message. A test should also pin down that distinction.

`SessaoPsql::executa` reduces the outcome of a statement to one boolean, `ok`, which is true for `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and false for every other status. The result is then cleared, and of the reason for a failure only the connection's message text is kept. `leParametros` passes that boolean on. An assertion such as `EXPECT_FALSE(admin.leParametros())` therefore says "the count did not run", although the test means "the server refused this user".

The two statements differ in cases that can really occur. If the connection is gone, `executa` returns false for everything, and the pairs of `EXPECT_FALSE` lines all hold. The same happens if the table is renamed, or if a statement is sent inside a transaction that an earlier error has already aborted. In each case the check passes without having asked its question.

PostgreSQL already gives the answer in a stable form. Every error it raises carries an SQLSTATE, and 42501 is insufficient_privilege. It is the code for a `SET ROLE` to a role the user is not a member of, and for a read of a table whose schema or columns the user has no right to. libpq exposes it through `PQresultErrorField` with `PG_DIAG_SQLSTATE`, so no new library or header is needed. I prefer the code to the message text, because messages follow the server's language setting and their wording can change between versions.

The code has to be read inside `executa`, before `PQclear`, because the field belongs to the result and its memory goes with it. I copy it into a string member, `codigoErro_`, and make it empty when the statement ran. It is also empty when libpq reports a failure of its own, since such a failure has no SQLSTATE. An empty code after a failed statement therefore never counts as a refusal, which is the right result for a lost connection. The boolean that `executa` returns stays as it is, so calls that look only at success behave as before.

On top of that I add `nega`, which runs a text and returns a `testing::AssertionResult`. It succeeds only for 42501. If the statement ran, the failure says so, and for any other error it shows the SQLSTATE and `PQerrorMessage`. I considered making `leParametros` itself stricter, but it is also used positively, in `EXPECT_TRUE(modulo.leParametros())`, and a boolean cannot carry the explanation to the assertion. Returning an `AssertionResult` also lets a test assert that `nega` rejects a wrong kind of failure, with a plain `EXPECT_FALSE`. Two short members, `negaParametros` and `negaPapel`, name the two questions that the tests repeat, and the count statement becomes one constant shared by `leParametros` and `negaParametros`.

Take `SELECT COUNT(*) FROM korva_ven.parametros`, sent by ADMIN without the role. Today `executa` gives false and `EXPECT_FALSE` passes. With the new check the code is 42501 and `negaParametros` succeeds, so the verdict is the same. Now send the same text after `BEGIN` and a failing `SELECT 1 / 0`. Today `executa` again gives false and the check passes, although the server only said that the transaction is aborted. With the new check the code is 25P02, and `negaParametros` fails with that code and the server's message.

The wrong-password block inside a transaction needs a closer look. The gate call returns null there without raising an error, which `valor` already verifies through its own `EXPECT_TRUE`, so the transaction is still healthy when `SET ROLE` is sent. That statement is then refused with 42501 and not 25P02. The refusal aborts the transaction, but `ROLLBACK` comes before the parameters are read, so that read gets its own 42501 as well. The order of the statements can stay exactly as it is.

The `COMMIT` and `ROLLBACK` loop works the same way. By the time the role is asked for, the transaction has ended and `pg_has_role` has answered `f`, so the refusal is about membership. The checks on `outra`, before and after the driver's session opens, run outside any transaction and get the same code. I convert all of these places, because leaving some on the bare boolean would give two meanings to the same question within neighbouring tests.

The loop over `caminhos` still ignores the result of each path itself. The paths fail for different reasons, and some may simply return a value, so demanding one code from them would assert something the test does not claim. What matters is the state after each path, and that is where the stricter checks go.

The distinction itself deserves a test, since a helper that accepted everything would restore the old weakness unnoticed. It should show that a statement that runs is no refusal and leaves the code empty, that a missing table gives 42P01 and is no refusal, and that an aborted transaction gives 25P02 and is no refusal. After the `ROLLBACK`, the same session should get 42501 for the parameters, which shows that the code follows the latest statement.

@@ -44,6 +44,9 @@
                                    textos.data(), nullptr, nullptr, 0);
         const auto estado = PQresultStatus(r);
         const bool ok = estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK;
+        // Copied here: the field goes with the result at PQclear.
+        const char* codigo = ok ? nullptr : PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        codigoErro_ = codigo ? codigo : "";
         if (valor) {
             *valor = ok && PQntuples(r) > 0 && PQnfields(r) > 0 && !PQgetisnull(r, 0, 0)
                          ? std::optional<std::string>(PQgetvalue(r, 0, 0))
@@ -58,10 +61,26 @@
         EXPECT_TRUE(executa(sql, &v, parametros)) << sql << ": " << PQerrorMessage(conexao_);
         return v;
     }
-    bool leParametros() { return executa("SELECT COUNT(*) FROM korva_ven.parametros"); }
+    // The SQLSTATE of the last text; empty when it ran or when the failure is libpq's own.
+    const std::string& codigoErro() const { return codigoErro_; }
+
+    // Success only when the server refuses the text for want of a right (42501). A lost
+    // connection, an aborted transaction or a missing table is no refusal.
+    testing::AssertionResult nega(const std::string& sql) {
+        if (executa(sql)) return testing::AssertionFailure() << sql << ": o servidor executou";
+        if (codigoErro_ == "42501") return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << sql << ": SQLSTATE '" << codigoErro_ << "': " << PQerrorMessage(conexao_);
+    }
+    bool leParametros() { return executa(kContaParametros); }
+    testing::AssertionResult negaParametros() { return nega(kContaParametros); }
+    testing::AssertionResult negaPapel() { return nega("SET ROLE korva_user"); }
 
   private:
+    static constexpr const char* kContaParametros = "SELECT COUNT(*) FROM korva_ven.parametros";
+
     PGconn* conexao_ = nullptr;
+    std::string codigoErro_;
 };
 
 // The module's way to the role, as the driver sends it.
@@ -196,15 +215,15 @@
     for (const char* caminho : caminhos) {
         SCOPED_TRACE(caminho);
         admin.executa(caminho);
-        EXPECT_FALSE(admin.leParametros());
-        EXPECT_FALSE(admin.executa("SET ROLE korva_user"));
+        EXPECT_TRUE(admin.negaParametros());
+        EXPECT_TRUE(admin.negaPapel());
     }
     // Within one transaction too: a wrong password gives no membership to take the role by.
     EXPECT_TRUE(admin.executa("BEGIN"));
     EXPECT_EQ(admin.valor(kPeloPortao, {"KORVA_USER", "ERRADA123"}), std::nullopt);
-    EXPECT_FALSE(admin.executa("SET ROLE korva_user"));
+    EXPECT_TRUE(admin.negaPapel());
     admin.executa("ROLLBACK");
-    EXPECT_FALSE(admin.leParametros());
+    EXPECT_TRUE(admin.negaParametros());
 
     // What the catalog says the user may reach in the ERP's schemas: no table or view, and of
     // the routines that run with their owner's rights only the gate.
@@ -234,8 +253,8 @@
     EXPECT_TRUE(modulo.leParametros());
     EXPECT_EQ(modulo.valor("SELECT current_user || ' ' || session_user"), "korva_user ADMIN");
     EXPECT_EQ(outra.valor("SELECT pg_has_role('ADMIN', 'korva_user', 'MEMBER')"), "f");
-    EXPECT_FALSE(outra.executa("SET ROLE korva_user"));
-    EXPECT_FALSE(outra.leParametros());
+    EXPECT_TRUE(outra.negaPapel());
+    EXPECT_TRUE(outra.negaParametros());
 
     // The gate called in an open transaction: the membership lasts until its end, commit or
     // rollback, and is seen by no other session meanwhile.
@@ -248,15 +267,33 @@
         EXPECT_EQ(outra.valor("SELECT pg_has_role('VENDAS', 'korva_user', 'MEMBER')"), "f");
         EXPECT_TRUE(transacao.executa(fim));
         EXPECT_EQ(transacao.valor("SELECT pg_has_role('VENDAS', 'korva_user', 'MEMBER')"), "f");
-        EXPECT_FALSE(transacao.executa("SET ROLE korva_user"));
-        EXPECT_FALSE(transacao.leParametros());
+        EXPECT_TRUE(transacao.negaPapel());
+        EXPECT_TRUE(transacao.negaParametros());
     }
 
     // The module's session through the driver: the same, and the others stay out.
     auto s = sessao("ADMIN", "1");
     EXPECT_GT(valor(s->DBXConnection, "SELECT COUNT(*) FROM KORVA_VEN.PARAMETROS").toInt(), 0);
-    EXPECT_FALSE(outra.executa("SET ROLE korva_user"));
-    EXPECT_FALSE(outra.leParametros());
+    EXPECT_TRUE(outra.negaPapel());
+    EXPECT_TRUE(outra.negaParametros());
+}
+
+// What the refusals above rest on: the want of a right is told from whatever else keeps a
+// text from running.
+TEST_F(StandInServidor, FaltaDeDireitoNaoSeConfundeComOutraFalha) {
+    SessaoPsql admin(*endereco, "ADMIN", senhas->at("ADMIN"));
+    EXPECT_FALSE(admin.nega("SELECT 1"));
+    EXPECT_EQ(admin.codigoErro(), "");
+    EXPECT_FALSE(admin.nega("SELECT COUNT(*) FROM tabela_inexistente"));
+    EXPECT_EQ(admin.codigoErro(), "42P01");
+    // In an aborted transaction the server refuses every query, whoever asks.
+    EXPECT_TRUE(admin.executa("BEGIN"));
+    EXPECT_FALSE(admin.executa("SELECT 1 / 0"));
+    EXPECT_FALSE(admin.negaParametros());
+    EXPECT_EQ(admin.codigoErro(), "25P02");
+    EXPECT_TRUE(admin.executa("ROLLBACK"));
+    EXPECT_TRUE(admin.negaParametros());
+    EXPECT_EQ(admin.codigoErro(), "42501");
 }
 
 TEST_F(StandInServidor, EmpresasEDireitosSaoOsDoUsuarioDaSessao) {
